Five of the register window tests open the invoice table and fill it with their own copy of the same append, set, post and commit loop, and two of them repeat the same supplier settings. Which documents a test starts from is buried in index arithmetic and parallel arrays. Each of these tests should state its documents as plain rows, with the storing written once and checked for the number of documents that arrived. The invoice print test should also prove that F12 brings all five documents back, which it currently says only in a comment.

Five tests begin by filling the invoice table, and they all do it the same way. A block opens an `xb::Table` through `OpenTaxInvoiceTable`, loops over some source of values, calls `append()`, sets a handful of fields with `setString`, and ends every turn with `post()` and `commit()`. The fields differ a little from test to test, but the procedure does not. Anyone adding a sixth test has to copy the block and then find out which of its lines matter.

The repetition costs more than length, because it hides the data. In the issue history test the business numbers come from an array, the document numbers from `i + 1` and the dates from `4 - i`. To learn that document 3 is dated 2024.05.02, a reader has to evaluate the loop for `i` equal to 2. That date is what the test depends on, since it expects 1000-00003 to come before 1000-00001. The comment there has to spell out the results of the arithmetic because the code does not show them.

The invoice print test has the same trouble in another form. Its kind is `i == 5 ? "제외" : "청구"`, so the one document that the scope leaves out appears as a conditional inside a loop. The period list test pairs an array of dates with a number built from the index. In each case the natural form is a small table with one line per document, and that is what I want the tests to contain.

The fixture is the right home for the storing. `TaxRegisterWindow` already registers the tables, and the tests already reach the data folder through `dir`. I add a plain struct, `StoredDocument`, with the five fields these tests use, and a member `storeDocuments` that takes a vector of them. A free function would need the folder passed in at every call, for no gain.

The tests pass designated initializers, so a row reads as `.number = "1000-00001", .issueDate = "2024.05.04"` and so on. Positional strings would be shorter, but five strings in a row are easy to swap without noticing, and a firm name in the business number field would still compile. Every member has a default initializer, so a row may leave out what the test does not care about without an incomplete-initializer warning.

A field left out needs a decision. The period list test sets only the number and the date today, while the first scope test sets no firm and no business number. I skip empty values instead of writing an empty string, so the record keeps whatever `append()` gave it for those fields. This keeps the stored records the same as the ones the loops produce now, and it avoids relying on an empty string being stored exactly like an untouched field.

I considered going through `SaveTaxDocument`, the program's own save, instead of writing the table directly. That would run the entry rules on each document, and those rules probably compute or fill in more than these tests ask for. The tests want exact field contents, including a business number that is one digit short, so direct writing stays the better choice. Building the vector in a loop would also remove the duplication, but it would keep the index arithmetic that makes the data hard to read.

The lifetime of the writing table matters. The first scope test has a comment saying that its inner block closes the writing table before the register opens the same file. With `storeDocuments`, the table is a local variable of the function, so it is destroyed on return and no test needs an extra block for it. I move that remark to the function, where it now applies to every caller. Each document is still posted and committed separately, as before.

Storing in one place also makes it cheap to check the set-up. At its end `storeDocuments` compares `t.count()` with the number of rows it was given. `count()` returns the visible rows, and these tests start on empty tables, so the two must agree. If a document went missing, the failure would point at the set-up instead of surfacing later as a wrong row count in the register. I use `EXPECT_EQ`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The supplier is a smaller case of the same problem. The invoice print test and the PDF test write the same two settings, `SGS_FRNO` and `SGS_FRCOMP`, into the same section of `QMTYPE.INI`. I put the pair into `storeSupplier`. The moment of the call has to stay where it is in each test. The print test writes the supplier while its window is open and then calls `LoadTaxSettings`, and the comment about that stays true. The PDF test writes it before any window exists. For this reason the supplier is not part of `SetUp`, where it would defeat the print test's case of a missing supplier.

While reading the invoice print test I also find a claim that nothing verifies. After F12 the comment says that the scope is dropped as well and that all five documents are listed. The test then goes to row 2, presses F7 and expects `상호3`. With the scope still active, the register lists documents 1 to 4, and row 2 is document 3 there too. The expectation therefore holds whether or not F12 drops the scope.

With the present lines, a register that kept four rows after F12 would print `상호3` and pass. With the new ones, the row count after F12 must be 5, so four rows would fail at that point. I also check that `markCount()` is 0, since the following run depends on the marks being gone. Both expectations describe what the all-documents key is for: the first scope test already presses F12 with a mark set and the same kind of scope applied, and its name says that both are dropped. I keep them non-fatal, because an early return would skip the call near the end of the test that puts the previous print dialog back.

As a check on equivalence I take the history test's fourth document. Now `i` is 3, which gives number 1000-00004, date 2024.05.01, business number 111-11-1111 and firm `가나상사`. The new row states those four values directly. For the print test, the loop value 5 gives 1000-00005, 2024.05.02, `상호5` and `제외`, and the last of the five rows says the same. The order of the rows also has to match the old loops, because the tests address documents by their row in the register.

None of the existing expectations needs to move, since the stored documents are the same as before. The comments that explain why a date or a number was chosen stay beside the rows they describe, shortened where the rows now show the value themselves. The one thing to watch is that designators must follow the declaration order of the struct, which is number, issue date, issue kind, firm and business number. A row written in another order does not compile, so that mistake cannot go unnoticed.

@@ -58,6 +58,43 @@
     registerTables();
     DataFolderFixture::SetUp();
   }
+
+  // One document as a test wants it in the register. A field left empty is not written, so it stays
+  // as a new row has it.
+  struct StoredDocument {
+    std::string number{};
+    std::string issueDate{};
+    std::string issueKind{};
+    std::string firm{};
+    std::string bizNo{};
+  };
+
+  // Stores the documents in the given order. The writing table is closed on return, before the
+  // register opens the same file.
+  void storeDocuments(const std::vector<StoredDocument>& documents) {
+    xb::Table t;
+    OpenTaxInvoiceTable(dir.path(), t, true);
+    const auto put = [&t](std::string_view field, const std::string& value) {
+      if (!value.empty()) t.setString(field, value);
+    };
+    for (const StoredDocument& d : documents) {
+      t.append();
+      put(qmtax::number, d.number);
+      put(qmtax::issueDate, d.issueDate);
+      put(qmtax::issueKind, d.issueKind);
+      put(qmtax::firm, d.firm);
+      put(qmtax::bizNo, d.bizNo);
+      t.post();
+      t.commit();
+    }
+    EXPECT_EQ(t.count(), documents.size());
+  }
+
+  // Writes the supplier, without which no invoice is printed, to the settings file.
+  void storeSupplier() {
+    ini::writeString(paths::logFile("QMTYPE.INI"), "SGS", "SGS_FRNO", "987-65-43210");
+    ini::writeString(paths::logFile("QMTYPE.INI"), "SGS", "SGS_FRCOMP", "한국화물");
+  }
 };
 
 // Follows one document from F2 through the entry form to the two tables on disk, then checks that
@@ -125,19 +162,8 @@
 // Sets both a mark and a scope first, then checks that one F12 in the register clears the two
 // together.
 TEST_F(TaxRegisterWindow, AllDocumentsDropsEarlierMarksAndTheScope) {
-  {
-    // The inner block closes the writing table before the register opens the same file.
-    xb::Table t;
-    OpenTaxInvoiceTable(dir.path(), t, true);
-    for (const char* n : {"1000-00001", "1000-00002"}) {
-      t.append();
-      t.setString(qmtax::number, n);
-      t.setString(qmtax::issueDate, "2024.05.02");
-      t.setString(qmtax::issueKind, "제외");
-      t.post();
-      t.commit();
-    }
-  }
+  storeDocuments({{.number = "1000-00001", .issueDate = "2024.05.02", .issueKind = "제외"},
+                  {.number = "1000-00002", .issueDate = "2024.05.02", .issueKind = "제외"}});
   TFormQMTaxMain window;
   window.show();
   QTableView* view = window.grid()->view();
@@ -185,21 +211,13 @@
 // Runs F7 three times against one recording surface: refused without a supplier, then with three
 // marks, then with none. The firm names drawn tell which documents were printed.
 TEST_F(TaxRegisterWindow, InvoicePrintTakesTheMarkedRowsInsideTheScopeOrElseTheCurrentOne) {
-  {
-    xb::Table t;
-    OpenTaxInvoiceTable(dir.path(), t, true);
-    for (int i = 1; i <= 5; ++i) {
-      t.append();
-      t.setString(qmtax::number, "1000-0000" + std::to_string(i));
-      t.setString(qmtax::issueDate, "2024.05.02");
-      t.setString(qmtax::firm, "상호" + std::to_string(i));
-      // Only document 5 is of the kind the scope leaves out, so the scoped register shows
-      // documents 1 to 4.
-      t.setString(qmtax::issueKind, i == 5 ? "제외" : "청구");
-      t.post();
-      t.commit();
-    }
-  }
+  // Only document 5 is of the kind the scope leaves out, so the scoped register shows documents 1
+  // to 4.
+  storeDocuments({{.number = "1000-00001", .issueDate = "2024.05.02", .issueKind = "청구", .firm = "상호1"},
+                  {.number = "1000-00002", .issueDate = "2024.05.02", .issueKind = "청구", .firm = "상호2"},
+                  {.number = "1000-00003", .issueDate = "2024.05.02", .issueKind = "청구", .firm = "상호3"},
+                  {.number = "1000-00004", .issueDate = "2024.05.02", .issueKind = "청구", .firm = "상호4"},
+                  {.number = "1000-00005", .issueDate = "2024.05.02", .issueKind = "제외", .firm = "상호5"}});
   // Shared ownership keeps the surface alive for the dialog hook, the print object and the test,
   // which reads the texts after each run.
   auto surface = std::make_shared<DrawnTexts>();
@@ -241,8 +259,7 @@
   EXPECT_TRUE(firms().empty());
   // Written straight to the settings file, so the open register knows nothing of it until
   // LoadTaxSettings reads it again.
-  ini::writeString(paths::logFile("QMTYPE.INI"), "SGS", "SGS_FRNO", "987-65-43210");
-  ini::writeString(paths::logFile("QMTYPE.INI"), "SGS", "SGS_FRCOMP", "한국화물");
+  storeSupplier();
   window.LoadTaxSettings();
   QTest::keyClick(&window, Qt::Key_F7);
   // The texts were not cleared after the refused run, which is fine because that run drew no firm
@@ -251,6 +268,9 @@
   EXPECT_EQ(view->model()->rowCount(), 4);  // the scope is back after the run
 
   QTest::keyClick(&window, Qt::Key_F12);  // marks dropped
+  EXPECT_EQ(window.markCount(), 0);
+  // Row 2 is document 3 inside the scope too, so only the row count shows that the scope is gone.
+  EXPECT_EQ(view->model()->rowCount(), 5);
   // With the scope dropped as well, all five documents are listed, and row 2 is document 3, the
   // one the marked run left out.
   window.grid()->goToRow(2);
@@ -266,21 +286,10 @@
 // in the data folder's DOC, and the paper form is written there under that name.
 TEST_F(TaxRegisterWindow, InvoicePdfIsNamedAfterTheReportAndTheDocumentInDoc) {
   if (PopplerMissing()) SKIP_FOR_ENVIRONMENT("pdftotext and pdftoppm (poppler-utils) are not installed");
-  {
-    xb::Table t;
-    OpenTaxInvoiceTable(dir.path(), t, true);
-    for (int i = 1; i <= 3; ++i) {
-      t.append();
-      t.setString(qmtax::number, "1000-0000" + std::to_string(i));
-      t.setString(qmtax::issueDate, "2024.05.02");
-      t.setString(qmtax::firm, "상호" + std::to_string(i));
-      t.setString(qmtax::issueKind, "청구");
-      t.post();
-      t.commit();
-    }
-  }
-  ini::writeString(paths::logFile("QMTYPE.INI"), "SGS", "SGS_FRNO", "987-65-43210");
-  ini::writeString(paths::logFile("QMTYPE.INI"), "SGS", "SGS_FRCOMP", "한국화물");
+  storeDocuments({{.number = "1000-00001", .issueDate = "2024.05.02", .issueKind = "청구", .firm = "상호1"},
+                  {.number = "1000-00002", .issueDate = "2024.05.02", .issueKind = "청구", .firm = "상호2"},
+                  {.number = "1000-00003", .issueDate = "2024.05.02", .issueKind = "청구", .firm = "상호3"}});
+  storeSupplier();
   // Filled from inside nested dialogs through reference captures and checked after all of them
   // have closed.
   QString proposed, startFolder;
@@ -335,20 +344,12 @@
 }
 
 TEST_F(TaxRegisterWindow, PeriodListOfAMonthPrintsItsDocumentsUnderItsTitle) {
-  {
-    xb::Table t;
-    OpenTaxInvoiceTable(dir.path(), t, true);
-    // The dates sit on both edges of May: the first and last day belong to the month, the day
-    // before and the day after do not. Documents 2 and 3 are therefore expected, 1 and 4 not.
-    const char* dates[] = {"2024.04.30", "2024.05.01", "2024.05.31", "2024.06.01"};
-    for (int i = 0; i < 4; ++i) {
-      t.append();
-      t.setString(qmtax::number, "1000-0000" + std::to_string(i + 1));
-      t.setString(qmtax::issueDate, dates[i]);
-      t.post();
-      t.commit();
-    }
-  }
+  // The dates sit on both edges of May: the first and last day belong to the month, the day before
+  // and the day after do not. Documents 2 and 3 are therefore expected, 1 and 4 not.
+  storeDocuments({{.number = "1000-00001", .issueDate = "2024.04.30"},
+                  {.number = "1000-00002", .issueDate = "2024.05.01"},
+                  {.number = "1000-00003", .issueDate = "2024.05.31"},
+                  {.number = "1000-00004", .issueDate = "2024.06.01"}});
   std::filesystem::create_directories(dir.path() / "sys");
   // The list is printed from this form text, which the test puts into its own data folder.
   std::filesystem::copy_file(SourceTree() / "data/sys/QMPRT#51.txt", dir.path() / "sys/QMPRT#51.txt");
@@ -385,24 +386,14 @@
 }
 
 TEST_F(TaxRegisterWindow, IssueHistoryListsEveryDocumentOfTheCurrentBusinessNumber) {
-  {
-    xb::Table t;
-    OpenTaxInvoiceTable(dir.path(), t, true);
-    // Documents 1 and 3 share a number. The fourth is one digit short, a beginning of the first,
-    // so a match on a partial number would wrongly list it.
-    const char* numbers[] = {"111-11-11111", "222-22-22222", "111-11-11111", "111-11-1111"};
-    for (int i = 0; i < 4; ++i) {
-      t.append();
-      t.setString(qmtax::number, "1000-0000" + std::to_string(i + 1));
-      // Dates run against the numbers: document 1 gets 2024.05.04 and document 3 gets 2024.05.02.
-      // Ordering by date therefore puts 3 before 1, which ordering by number would not.
-      t.setString(qmtax::issueDate, "2024.05.0" + std::to_string(4 - i));
-      t.setString(qmtax::bizNo, numbers[i]);
-      t.setString(qmtax::firm, "가나상사");
-      t.post();
-      t.commit();
-    }
-  }
+  // Documents 1 and 3 share a business number. The fourth is one digit short, a beginning of the
+  // first, so a match on a partial number would wrongly list it. Dates run against the document
+  // numbers: ordering by date puts 3 before 1, which ordering by number would not.
+  storeDocuments(
+      {{.number = "1000-00001", .issueDate = "2024.05.04", .firm = "가나상사", .bizNo = "111-11-11111"},
+       {.number = "1000-00002", .issueDate = "2024.05.03", .firm = "가나상사", .bizNo = "222-22-22222"},
+       {.number = "1000-00003", .issueDate = "2024.05.02", .firm = "가나상사", .bizNo = "111-11-11111"},
+       {.number = "1000-00004", .issueDate = "2024.05.01", .firm = "가나상사", .bizNo = "111-11-1111"}});
   TFormQMTaxMain window;
   window.show();
   window.grid()->goToRow(0);
